Decoding a percent escape with a good first digit and a bad second one loses data. Today `urlDecode("%4z")` gives the single byte 0x04 and the "z" is gone, although a malformed escape is meant to be kept as it stands. Label text with a stray "%" should come through with its characters intact, with "+" still read as a blank.

The rules for writing and reading a byte as two hexadecimal digits are also repeated across the encoders and decoders. They should live in one place. `fromHex`, `toHex` and `urlEncode` must keep their present results.

The fault is in how `urlDecode` treats a "%" followed by at least two characters. It looks up the first of them with `hexValue` and keeps the "%" if that lookup is negative. It then looks up the second one, but a negative result there does not lead back to the same path. The expression `lo < 0 ? hi : hi * 16 + lo` uses the first digit alone as the byte, and `i += 2` skips both characters whatever they were.

So the function has two different answers to a malformed escape. A bad first character leaves the text alone, while a bad second character produces a byte that the text never contained and swallows a character that it did contain. The declared contract of `urlDecode` says that a malformed escape is kept as it stands, so the second answer is the wrong one.

Take "50%4z" as input. Under the present lines the "5" and the "0" are copied, and at the "%" the condition `i + 2 < text.size()` holds, since 4 is less than 5. Here `hi` is 4 and `lo` is -1, so the byte 0x04 is written and the loop ends. The result is three bytes long, the last of them a control character. With the new lines the "%" is copied by itself, then "4" and "z" follow as ordinary characters, and the result is "50%4z" again.

A second input shows that the damage can spread. In "%4%41" the present code reads "%4%" as one escape, writes 0x04, and so consumes the "%" that starts the valid escape after it. The rest is then copied as the plain characters "41". The new code leaves "%4" alone and decodes "%41" properly, which gives "%4A".

The same `lo < 0 ? hi : hi * 16 + lo` expression stands in `fromHex`, and there it has to stay in effect. A test expects `fromHex("0z34")` to give 0x00 and 0x34, and another expects "zz12" to give two zero bytes. That means a lone first digit counts as the value, and only a pair that starts with a non-digit ends the conversion. The two decoders need different policies for the same situation, which is why making the pair reading strict for both of them is not an option.

What they can share is the reading itself. I want a small function that takes two characters and reports how many leading digits it finds, together with their value. For "4z" that is one digit and the value 4, for "z4" it is no digit, and for "41" it is two digits and the value 0x41. `fromHex` then stops at zero digits and otherwise stores the value, while `urlDecode` accepts nothing short of two digits. Each policy becomes one visible comparison instead of being hidden in a conditional expression.

The smallest alternative is to test `hi < 0 || lo < 0` inside `urlDecode`. It would fix the result, but it would leave the two decoders with near-identical lines that mean different things, and that similarity is probably how the lenient rule ended up in the percent decoder at all. Returning only a value or -1 from a shared function does not work either, because `fromHex` has to tell "0z" from "zz".

The encoders have the matching repetition. `toHex` and `urlEncode` each hold their own copy of the table "0123456789ABCDEF" and each split a byte into its high and low half. I move the table and the split into one function that appends two digits to a string, and put a second one on top of it that writes the "%" first. The digits stay upper case and the high half still goes first, so 0x3A is "3A" from `toHex` and 0xC3 is "%C3" from `urlEncode`.

Taking the byte as `uint8_t` still matters for the encoders, since the table is indexed by its halves. The new functions take a `uint8_t` parameter, so the index lies between 0 and 15 for any caller. `urlEncode` keeps its conversion from `char`, and the choice of characters that pass through unescaped is not touched, nor is the "+" for a blank. The comment beside that conversion speaks of a table in the same function, so it has to be reworded.

For `urlDecode` I prefer to restructure the loop rather than patch a branch. One function decides whether the text at the current position begins with a complete escape, including the length check. If it does, the loop writes the byte and advances by three. If it does not, the loop handles exactly one character, turning "+" into a blank and copying anything else. There is then a single fallback, so the different kinds of malformed escape can no longer diverge. Taking `text.substr(i)` on a `string_view` copies no characters, and `i` is always below the size there.

The edge cases at the end of the text keep their results. A final "%" or a final "%4" fails the length check and is copied, as happens today. "%41" at the very end has exactly the three characters needed and becomes "A". "%%41" still gives "%A", because only the first "%" is consumed before the next position is tried. "%+1" still gives "% 1", since the "+" after a stray "%" is decoded on its own. By the same rule "%4+" now becomes "%4 " instead of the byte 0x04.

Label keys and values are written with `urlEncode` and read back with `urlDecode` elsewhere in the program. Every "%" that `urlEncode` writes is followed by two digits, because a literal "%" itself goes out as "%25". Text from our own writer therefore decodes as before, and the stored form does not move. The difference shows only for labels that were malformed when they arrived, probably from another writer or from hand-made input.

The overview comment at the top of the file also needs care. It says that both decoders take their digit values from one helper, which stays true but leaves out the part that matters most to the next reader. I want it to say that the pair is read in one place and that the decoders differ in what they do with an incomplete pair. That should keep someone from "unifying" the two policies later.

Tests should pin down the malformed forms of `urlDecode`: "%4z" and "50%4z" unchanged, "%4%41" giving "%4A", "%z4" unchanged, and the short endings "%" and "%4". A valid mix such as "a+b%2Fc", which gives "a b/c", guards the normal path. For `fromHex`, the existing expectations for "zz12" and "0z34" already hold the lenient rule in place. A round trip of all 256 byte values through `urlEncode` and `urlDecode` would cover the shared digit code from both sides.

@@ -1,8 +1,11 @@
 /*
  * Turns bytes into text and back, as hexadecimal or percent-encoding, checks text for UTF-8
- * structure, and takes https URLs apart or builds them. The functions share no state. Both
- * decoders get their digit values from one helper, whose -1 marks a character that is no
- * hexadecimal digit.
+ * structure, and takes https URLs apart or builds them. The functions share no state.
+ *
+ * A byte is written as two hexadecimal digits, and read back from them, in one helper each. The
+ * two decoders differ on purpose in what they make of a pair that is not all digits: fromHex
+ * takes a lone first digit as the value, urlDecode accepts full pairs only and otherwise keeps
+ * the text.
  */
 #include "Utils.h"
 
@@ -28,18 +31,63 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The encoders write upper case only.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A "%" and two digits.
+constexpr size_t escapeSize = 3;
+
+// Two characters read as hexadecimal digits from the left, up to the first that is none: "41" has
+// two digits and the value 0x41, "4z" has one and the value 4, "z4" has none.
+struct HexPair {
+    int digits = 0;
+    uint8_t value = 0;
+};
+
+HexPair readHexPair(char first, char second)
+{
+    int hi = hexValue(first);
+    if (hi < 0)
+        return {};
+    int lo = hexValue(second);
+    if (lo < 0)
+        return {1, uint8_t(hi)};
+    return {2, uint8_t(hi * 16 + lo)};
+}
+
+// The high half goes first: 0x3A becomes '3', then 'A'.
+void appendHexByte(std::string &out, uint8_t byte)
+{
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 0x0F]);
+}
+
+void appendEscape(std::string &out, uint8_t byte)
+{
+    out.push_back('%');
+    appendHexByte(out, byte);
+}
+
+// Whether the text starts with a complete "%XX"; only then is the byte set.
+bool readEscape(std::string_view text, uint8_t &byte)
+{
+    if (text.size() < escapeSize || text[0] != '%')
+        return false;
+    HexPair pair = readHexPair(text[1], text[2]);
+    if (pair.digits != 2)
+        return false;
+    byte = pair.value;
+    return true;
+}
 } // namespace
 
 std::string toHex(const uint8_t *data, size_t size)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        // The high half goes first: 0x3A becomes '3', then 'A'.
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0x0F]);
-    }
+    for (size_t i = 0; i < size; ++i)
+        appendHexByte(out, data[i]);
     return out;
 }
 
@@ -54,11 +102,11 @@
         return {};
     std::vector<uint8_t> out(hex.size() / 2, 0);
     for (size_t i = 0; i < out.size(); ++i) {
-        int hi = hexValue(hex[2 * i]);
-        if (hi < 0)
+        HexPair pair = readHexPair(hex[2 * i], hex[2 * i + 1]);
+        if (pair.digits == 0)
             break;
-        int lo = hexValue(hex[2 * i + 1]);
-        out[i] = uint8_t(lo < 0 ? hi : hi * 16 + lo);
+        // One digit is enough here: "0z34" gives 0x00 and 0x34.
+        out[i] = pair.value;
     }
     return out;
 }
@@ -134,12 +182,10 @@
 
 std::string urlEncode(std::string_view text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // Without the unsigned type a byte such as 0xC3 could be negative and index outside the
-        // digit table; here it gives 12 and 3, so "%C3".
+        // Taken as a byte from 0 to 255, whatever the sign of char: 0xC3 is written as "%C3".
         uint8_t c = uint8_t(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
@@ -147,9 +193,7 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0x0F]);
+            appendEscape(out, c);
         }
     }
     return out;
@@ -159,24 +203,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            if (hi < 0) {
-                // Only the "%" is consumed here; what follows is decoded on its own, so "%+1"
-                // gives "% 1".
-                out.push_back(c);
-                continue;
-            }
-            int lo = hexValue(text[i + 2]);
-            out.push_back(char(lo < 0 ? hi : hi * 16 + lo));
-            i += 2;
-        } else {
-            out.push_back(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t byte = 0;
+        if (readEscape(text.substr(i), byte)) {
+            out.push_back(char(byte));
+            i += escapeSize;
+            continue;
         }
+        // A "%" that starts no complete escape is copied alone, and what follows is decoded on its
+        // own: "%4z" stays "%4z", "%+1" gives "% 1" and "%4%41" gives "%4A".
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+        ++i;
     }
     return out;
 }
